When a set's sphere is rejected because some directions are more than 20 dB louder or quieter than the horizontal ones, the reason says only that. Someone checking a SOFA file cannot tell one stray measurement from a whole silent region. Keep the present wording and the same accept-or-reject decision, but append how many directions are off on the reported side, plus the worst one's elevation and level.

The loop over `hrtf::numSlots` computes the energy `e` of each measured direction and compares it with `ringMean * maxSphereEnergyRatio` and `ringMean / maxSphereEnergyRatio`. At the first direction outside those bounds it returns through `drop` with a fixed sentence. At that moment the code knows the slot and its energy, but neither reaches the text. Because the loop stops there, it also cannot know whether that direction is the only bad one or one of hundreds.

The smallest remedy would be to put the first offender's slot into the sentence. That slot is merely the lowest in table order, though, so it may be barely over the limit while a later one is completely silent. I prefer to let the loop finish, count the offenders and remember the farthest one. The extra cost is one pass over at most 1008 slots, and only for a sphere that is about to be rejected; a good sphere is already scanned to the end today.

A sphere can have offenders on both sides. Today the first offender decides whether the sentence says louder or quieter, and I keep that rule, so the existing wording stays the same for any given set. The count and the worst direction then cover that side alone, because mixing the two would make the number contradict the sentence. The two comparisons keep their form, so the decision to drop the sphere does not change. The details go in parentheses after the existing sentence, so code that looks for the present wording inside the text still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked.

Take a `ringMean` of 1.0, where a direction 40 degrees below has energy 0.002, one 30 degrees above has 0, and the others are near 1. The present lines stop at 0.002 and say only that some directions are more than 20 dB quieter. The new lines give the same sentence followed by "(2 in all; the worst, 30 degrees above, is silent)". With energies of 150 at 10 degrees below and 400 at 60 degrees above instead, the ending becomes "(2 in all; the worst, 60 degrees above, by 26.0 dB)". Zero energy needs its own wording, since its logarithm is not finite. A silent ring with a sounding sphere would yield an infinite level in the text, but `matchLevelToBuiltIn` runs after this check and probably refuses such a set anyway.

The elevation follows from the slot: rings hold `hrtf::slotsPerRing` slots, run from -40 to +90 degrees in steps of 10, and `hrtf::horizontalRing` is at 0. The sphere includes that ring too, so an offender there reads "on the horizontal". I leave the azimuth out, as elevation is what the sentence is about. A test should pin down the count, a worst direction that is not the first offender, the silent case, and a sphere with offenders on both sides.

@@ -73,6 +73,18 @@
 }
 
 bool measuredOnSphere (int slot) { return azimuths[slot] < 1.0e8f; }
+
+// A direction of the sphere, for the user: its elevation (the rings stand 10
+// degrees apart) and how far its energy lies from the horizontal ring's mean.
+juce::String describeDirection (int slot, double energy, double ringMean)
+{
+    const int elevation = 10 * (slot / hrtf::slotsPerRing - hrtf::horizontalRing);
+    const auto where = elevation == 0 ? juce::String ("on the horizontal")
+                                      : juce::String (std::abs (elevation)) + (elevation > 0 ? " degrees above" : " degrees below");
+    if (! (energy > 0.0))
+        return where + ", is silent";
+    return where + ", by " + juce::String (std::abs (10.0 * std::log10 (energy / ringMean)), 1) + " dB";
+}
 } // namespace
 
 bool HrtfSet::isFiniteAndBounded (const std::vector<float>& values)
@@ -144,16 +156,30 @@
     // The sphere is heard beside the ring as the source rises and falls: a
     // direction far louder than the ring would blare, one far quieter would
     // vanish (a sphere of zeros silenced the whole 3-D room, direct sound too).
+    // The first direction off says whether the reason is loud or quiet ones;
+    // those off on that side are counted, and the worst of them is named.
+    int off = 0, worst = 0;
+    double worstEnergy = 0.0;
+    bool louder = false;
     for (int slot = 0; slot < hrtf::numSlots; ++slot)
     {
         if (! measuredOnSphere (slot))
             continue;
         const double e = energyOf (sphereLeft, sphereRight, slot);
-        if (! (e <= ringMean * maxSphereEnergyRatio))
-            return drop ("some of its directions above or below the horizontal are more than 20 dB louder than its horizontal ones");
-        if (! (e >= ringMean / maxSphereEnergyRatio))
-            return drop ("some of its directions above or below the horizontal are more than 20 dB quieter than its horizontal ones");
-    }
+        const bool tooLoud = ! (e <= ringMean * maxSphereEnergyRatio);
+        if (! tooLoud && e >= ringMean / maxSphereEnergyRatio)
+            continue;
+        if (off == 0)
+            louder = tooLoud;
+        if (tooLoud != louder)
+            continue;
+        if (off++ == 0 || (louder ? e > worstEnergy : e < worstEnergy))
+            worst = slot, worstEnergy = e;
+    }
+    if (off > 0)
+        drop (juce::String ("some of its directions above or below the horizontal are more than 20 dB ")
+              + (louder ? "louder" : "quieter") + " than its horizontal ones (" + juce::String (off)
+              + " in all; the worst, " + describeDirection (worst, worstEnergy, ringMean) + ")");
 }
 
 void HrtfSet::trimSilentTail()
